RecordDialog states several of its facts more than once. Each file check box is created in one place, then named and ticked in two others. The window title is spelled out again for the directory picker. The rule that the folder text counts only once trimmed stands both in the OK check and in choice(), held together by comments. A later change can easily update one copy and miss another. Please have each of these facts stated once. The dialog must look and behave exactly as it does now, with the same object names, texts, initial ticks, OK state and returned choice.

The constructor of RecordDialog spreads the setup of one widget over several places. chkPng, for example, gets its text in the member initializer list, its object name a few lines into the body, and its initial state from initial.files.png a few lines after that. chkVcd and chkSigrok repeat the same pattern, so three check boxes take nine statements in three groups. Adding a fourth kind of file means touching each group, and a forgotten setChecked compiles without complaint and simply ignores the initial choice.

Two other facts are duplicated as well. The text "Record uploads to folder" is passed to setWindowTitle and again to QFileDialog::getExistingDirectory in browse(). The expression txtFolder->text().trimmed() stands in the folderGiven lambda and again in choice(). The comments at both places say that the two must agree, but nothing enforces it. If choice() later cleaned the folder text in some further way, OK could be enabled for a folder that choice() returns as empty.

For the check boxes I want one function that takes the object name, the text, the initial state and the parent, and returns the finished box. It can sit in an unnamed namespace in this file, because it needs nothing from the class and the header can stay as it is. The initializer list then holds one complete line per box, with the flag from initial.files next to the name and text it belongs to. I considered looping over a table of the three boxes in the body, but the members are separate pointers and choice() reads them individually, so a table would need pointers to members and be harder to read than three calls.

The line edit and the Browse button have no initial tick, but they also get their object name in a separate statement after they are created. A small template that sets the name and returns the same pointer type covers both, and the check box function can use it too. It has to be a template because txtFolder needs a QLineEdit* back and the connect call on browse needs a QPushButton*. The comment about findChild belongs with that template, since that is where the child widgets get their names. The dialog's own setObjectName call stays in the constructor body.

For the folder rule, the simplest solution is to let the OK check ask choice() for its folder. A separate trimming function would also remove the repetition, but the OK button is really about what the caller will receive, and choice() is precisely that. The call also reads the three check boxes, which costs next to nothing per keystroke. It is safe at the first call inside the constructor, because every member that choice() reads is already initialized by then, and choice() is not virtual.

Two inputs show that the result is unchanged. With "   " in the line edit, the present lambda trims the text to an empty string and disables OK, and choice().folder is empty too. The new lambda reads that same empty folder and disables OK. With " /data/uploads ", both versions enable OK, and choice() returns "/data/uploads". For the ticks, an initial choice with png true, vcd false and sr true gives a ticked chkPng, an unticked chkVcd and a ticked chkSigrok both before and after.

The order of construction deserves a check, because child order affects the default tab order. The line edit, the three check boxes and the button box are still created in the initializer list in the same sequence, and the Browse button still follows in the body. The names and ticks are now set slightly earlier, but the widgets are new at that moment and nothing is connected to them, so no slot can notice. The functions take QString parameters, so the literals convert at the call just as they do today. The title becomes a char array, which converts to QString the same way a literal does.

The caller in ShownUploads.cpp returns dialog.choice(), and it keeps getting the same RecordingChoice, with the trimmed folder and the flags in png, vcd, sr order. The comments above folderGiven and in choice() need rewording, because the first should now say that OK follows choice(), and the second should no longer speak of two places that trim alike.

A test should construct the dialog with a mixed initial choice, find txtFolder, chkPng, chkVcd, chkSigrok and cmdBrowse by name, and compare the ticks and choice() with what went in. It should use different values for vcd and sr, so that swapped flags would show. It should also set the folder to "   " and then to a padded path, and check that OK is disabled exactly when choice().folder is empty. The picker's title is harder to test because getExistingDirectory is modal, but both uses now read the same constant.

@@ -17,25 +17,37 @@
 
 namespace tracebay::mainwindow {
 
+namespace {
+
+// The title of the dialog and of the directory picker that Browse opens.
+constexpr char Title[] = "Record uploads to folder";
+
+// Gives `widget` the object name by which findChild looks it up, and returns it.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The check box for one kind of file written beside each upload.
+QCheckBox* fileBox(const QString& name, const QString& text, bool checked, QWidget* parent) {
+    auto* box = named(name, new QCheckBox(text, parent));
+    box->setChecked(checked);
+    return box;
+}
+
+}  // namespace
+
 RecordDialog::RecordDialog(const RecordingChoice& initial, QWidget* parent)
     : QDialog(parent),
-      txtFolder(new QLineEdit(initial.folder, this)),
-      chkPng(new QCheckBox("The picture, as PNG", this)),
-      chkVcd(new QCheckBox("The logic lines, as VCD", this)),
-      chkSigrok(new QCheckBox("The logic lines, as sigrok session", this)),
+      txtFolder(named("txtFolder", new QLineEdit(initial.folder, this))),
+      chkPng(fileBox("chkPng", "The picture, as PNG", initial.files.png, this)),
+      chkVcd(fileBox("chkVcd", "The logic lines, as VCD", initial.files.vcd, this)),
+      chkSigrok(fileBox("chkSigrok", "The logic lines, as sigrok session", initial.files.sr, this)),
       buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
-    // The object names let each widget be looked up by name with findChild.
     setObjectName("RecordDialog");
-    setWindowTitle("Record uploads to folder");
-    txtFolder->setObjectName("txtFolder");
-    chkPng->setObjectName("chkPng");
-    chkVcd->setObjectName("chkVcd");
-    chkSigrok->setObjectName("chkSigrok");
-    chkPng->setChecked(initial.files.png);
-    chkVcd->setChecked(initial.files.vcd);
-    chkSigrok->setChecked(initial.files.sr);
-    auto* browse = new QPushButton("Browse…", this);
-    browse->setObjectName("cmdBrowse");
+    setWindowTitle(Title);
+    auto* browse = named("cmdBrowse", new QPushButton("Browse…", this));
     connect(browse, &QPushButton::clicked, this, &RecordDialog::browse);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(txtFolder, 1);
@@ -50,10 +62,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK is enabled only for a folder with something besides spaces: "   " leaves it disabled,
-    // just as choice() would return an empty folder for it.
+    // OK is enabled only while choice() gives a folder: "   " leaves it disabled, because
+    // choice() returns an empty folder for it.
     const auto folderGiven = [this] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!txtFolder->text().trimmed().isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!choice().folder.isEmpty());
     };
     connect(txtFolder, &QLineEdit::textChanged, this, folderGiven);
     // Run once here, so that OK already matches the initial folder before any edit.
@@ -63,15 +75,14 @@
 }
 
 RecordingChoice RecordDialog::choice() const {
-    // The folder is trimmed the same way the OK check trims it; the flags go in the png, vcd, sr
-    // order of RecordChoice.
+    // The folder is given trimmed, and the OK check relies on that; the flags go in the png, vcd,
+    // sr order of RecordChoice.
     return {txtFolder->text().trimmed(),
             {chkPng->isChecked(), chkVcd->isChecked(), chkSigrok->isChecked()}};
 }
 
 void RecordDialog::browse() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, "Record uploads to folder", txtFolder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, Title, txtFolder->text());
     // A cancelled picker returns an empty path and leaves the typed folder; a chosen one is shown
     // with the platform's separators.
     if (!folder.isEmpty()) txtFolder->setText(QDir::toNativeSeparators(folder));
